While the error box waits for its answer, the rest of the program keeps running, so a timer or a queued call can fail as well. Each such failure opens another box on top of the one already there, and the user has to click through the pile. An error that arrives while the error box is in front should appear in that same box, below the first message. Repeats should be counted and the list kept short. Reporting such an error should no longer wait for an answer. A single error should look as it does now.

`ShowException` builds a `QMessageBox` on the stack and calls `exec` on it. `exec` runs an event loop until the user answers, and that loop delivers events for the whole program, not just for the box. Modality blocks the user's input to other windows, but it does not stop timers, queued calls or other internal events.

When one of those handlers throws during that time, the exception reaches `notify` again, one level deeper, and `notify` calls `ShowException` again. Nothing there checks whether a box is already open, so a second box is built and starts its own loop inside the first one. A third failure can nest inside the second. The `guarded` wrapper for signal connections ends in the same function, so it stacks boxes in the same way.

Take a click that fails with "disk full", followed by two queued calls that both fail with "device lost" before the user answers. At present that gives three boxes on top of each other, and the last two say the same thing. The first message, which is often the one that explains the rest, lies at the bottom. With the new behaviour there is one box. Its text is still "disk full", and its informative text reads "Errors since this box opened:" with "device lost (2 times)" on the next line.

The simplest fix would be to drop any error that arrives while a box is open, but that hides real failures from the user. Queuing the errors and showing one box after another loses nothing, but it leaves just as many boxes to click away. Adding them to the box that is already in front keeps the information and needs only one answer. I use the informative text for this because `QMessageBox` shows it below the main text straight away, whereas the detailed text stays folded behind a button.

The later errors belong to one particular box, so I want them stored in it rather than in file-level variables that need resetting. A small subclass of `QMessageBox`, local to this file, holds the list and rebuilds the informative text whenever an error comes in. When the box is destroyed, its list goes with it, and the next box starts empty. The declaration of `TApplication` does not have to change for this.

To find the open box I ask for `activeModalWidget` and check with `dynamic_cast` whether it is an error box. That is more precise than a flag saying that some box exists. A box the user has just closed is no longer modal, even if its `exec` has not returned yet, so a new error does not disappear into a hidden window. If a handler has meanwhile opened another modal dialog over the error box, the cast yields null and a fresh box opens above that dialog, as it does now. Adding the error to the covered box would leave it unseen until the dialog closes.

One consequence is worth stating plainly: for an error that joins an open box, `ShowException` returns at once instead of waiting for an answer. `notify` then returns false immediately, and the failing handler unwinds while the first box is still up. I think this is right, since no further question is put to the user. It does mean that a repeating timer is no longer held up by a box of its own, so it can fail many times while the first box waits.

That is why the list needs both counting and a limit. A message that matches one already listed raises that entry's count and adds no line, so a timer failing with the same text fifty times produces one line ending in "(50 times)". Messages that differ each time, for example because they contain a position, would still make the box grow without end. I therefore list at most eight different later messages and count every further unlisted one in a final line. If nine different errors arrive after the first, eight are listed and the box ends with "Others: 1". A repeat of a listed message still counts towards its own line after the limit is reached.

The count has to be appended to the message and not filled into a format string that also takes the message. An exception text may contain something like "%1", and chained `arg` calls would then substitute the number in the wrong place. The message is copied as it stands, and only the fixed suffix goes through `arg`.

For a single error everything visible stays the same: critical icon, title "Error", the message, an Ok button, the active window as parent and the object name `applicationErrorBox`. The subclass has no `Q_OBJECT`, so `findChild` with `QMessageBox` and that name still finds it. The remark in `notify` about returning false after the box needs new wording, because a nested call now returns while the box is still open. The description at the top of the file should also mention the later errors.

A test should raise one error, raise a second from a queued call while the box waits, and check that only one visible message box exists, that its `text` is the first message and that its `informativeText` holds the second. It should then repeat the second error and expect the count, and go past eight different messages to pin down the final line. Another case should close the box and raise a new error, expecting a new box with empty informative text.

@@ -1,6 +1,7 @@
 /*
  * Catches any exception that escapes an event handler and shows it in one modal error box, so the
- * program keeps running. It can also end the program when one chosen window closes, by watching
+ * program keeps running. Errors that arrive while that box is in front are listed in it instead of
+ * opening more boxes. It can also end the program when one chosen window closes, by watching
  * that window's close events. Before the application object exists, chooseDisplayPlatform gathers
  * facts about the session from the environment, the command line, the installed Qt plugins and the
  * desktop portal. It lets chooseDisplay decide, and may set QT_QPA_PLATFORM for the application
@@ -11,14 +12,81 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace
+{
+
+// The error box. It waits in an event loop of its own, so other handlers can fail while it is
+// open; it lists those later errors below its own message.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
+                      parent)
+    {
+    }
+
+    // The error box in front, or null. One that is closed, or lies under another modal window,
+    // does not count: an error added to it would go unseen.
+    static ErrorBox* waiting()
+    {
+        return dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+    }
+
+    void addLater(const QString& message)
+    {
+        auto same = std::find_if(later_.begin(), later_.end(), [&](const LaterError& error) {
+            return error.message == message;
+        });
+        if (same != later_.end())
+            ++same->count;
+        else if (later_.size() < MaxListed)
+            later_.append(LaterError{message, 1});
+        else
+            ++unlisted_;
+        setInformativeText(laterText());
+    }
+
+private:
+    struct LaterError {
+        QString message;
+        int count;
+    };
+
+    // Different messages listed at most, so the box stays small; the rest are only counted.
+    static constexpr int MaxListed = 8;
+
+    QString laterText() const
+    {
+        QStringList lines{QStringLiteral("Errors since this box opened:")};
+        for (const LaterError& error : later_) {
+            QString line = error.message;
+            if (error.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(error.count);
+            lines << line;
+        }
+        if (unlisted_ > 0)
+            lines << QStringLiteral("Others: %1").arg(unlisted_);
+        return lines.join(u'\n');
+    }
+
+    QList<LaterError> later_;
+    int unlisted_ = 0;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        // Returning false after the box means the event counts as unhandled.
+        // Returning false once the error is shown means the event counts as unhandled.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         ShowException(error);
@@ -28,9 +96,14 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
+    const QString message = QString::fromUtf8(error.what());
+    // A box already in front takes the error in, and nothing waits for a second answer.
+    if (ErrorBox* const open = ErrorBox::waiting()) {
+        open->addLater(message);
+        return;
+    }
     // Parented to the window in front, if there is one, so the box sits over it.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromUtf8(error.what()),
-                    QMessageBox::Ok, activeWindow());
+    ErrorBox box(message, activeWindow());
     // The fixed object name lets the box be found with findChild.
     box.setObjectName(QStringLiteral("applicationErrorBox"));
     box.exec();
